The missing-sample tests leave gaps. They note that the check's continuation ran, but would not notice it running twice. They never find a file again after a Cancel, never find files for two missing samples in one check, and never include a sample whose library file is present. Please cover these cases: a file chosen again after a Cancel is converted, two files found in turn each reach their sample, and a sample with its file in place raises no question, also when the check is run again. Every test should require that the continuation runs exactly once per check.

The tests here all follow one pattern. Each declares a local `done`, passes `CheckForExistingSampleFiles` a lambda that sets it to true, waits until it is true, and then looks at the document and the library. That shows the check ends, but it says little about how it ends, and the situations the tests set up are few.

The first weakness is `done` itself. A bool that is set twice looks the same as a bool that is set once. The continuation is what the opening of a document goes on from, so a second call would repeat whatever follows the check. As the search hands work to a worker and comes back through the event loop, a doubled continuation is a plausible mistake, especially on the Cancel road, where one question ends in another.

To make this concrete, suppose the continuation runs twice for one check. Under the present lines `done` is true after the first call and still true after the second, so `ASSERT_TRUE(done)` passes. With a counter the value is 2, and `ASSERT_EQ(waitForEnd(), 1)` fails and prints both numbers. If the continuation never runs, the counter stays at 0 and the same assertion reports that.

There is a second reason to move this state out of the test bodies. `done` is a local declared after the window `w`, so it goes out of scope before the window is destroyed. If an assertion returns early while a conversion is still under way, a late continuation would write through a dangling reference. A counter in the fixture outlives the window, so a failing test stays a plain failure.

I therefore add `startCheck`, which resets the counter `ends` and starts the check, and `waitForEnd`, which waits and returns the count. `waitForEnd` processes events once more after the first call of the continuation, so that a second call already posted at that point is counted too. This cannot catch a repeat that comes much later, but it does catch the likely form of the mistake without adding a fixed delay to each test.

The comment above `waitUntil` also needs mending. It says the function runs the check and waits until `then` ran or `until` holds, but the function is only given `until`, and each test starts the check itself. With a helper that really does start the check beside it, the old wording would mislead, so the comment should say only that it waits for the condition, with its time limit.

The first missing case is recovery from a Cancel. The present Cancel test answers the repeated question with Remove Sample, so it shows that the question returns and that the library is clean, but not that the user can go on to repair the sample. A cancelled state left over for the next conversion, or a file name still held by the stopped one, would go unnoticed there.

For the new test I answer Find Sample both times. The source is `Lost again.wav`, and the first conversion is stopped while it is held. The sample should end up as `Lost again.wav`, and so should the instrument's name cell. That exact name matters, because it means the stopped conversion left the name free. I also check that the library file has a rate of 44100 although the source is made at 22050, so a real conversion must have taken place.

Holding only the first of these two conversions needs some care. Setting `release` would also let the first conversion leave its loop, which blurs what stopped it. Setting `slow` to false before the click is cleaner: the hook reads `slow` when a conversion is planned, so the one already held stays held until the Cancel ends it, and the next one is not held at all. The planning happens on the GUI thread, as does the test, so a plain bool is enough.

The second missing case is two files found in one check. The present two-sample test finds one and removes the other, so a search that carried the first file over to the second sample would still pass. The dialog's answer comes from the single member `found`. I considered turning it into a queue, but that would touch every test for the sake of one. While the first conversion is held, its file has already been chosen and the second question has not yet been asked, so the test can safely assign the second path to `found` and then set `release`.

In that test I do not want to fix which sample is asked about first, since the order of the questions is not what the case is about. It takes the two row names as they are and requires that `First found.wav` and `Second found.wav` occur once each. The records of `g0` and `g1` must agree with their rows, and the instrument's cell must be the two row names joined by a colon. If both samples got the first file, the count for `First found.wav` would be 2 and the one for the second file 0, so the test would fail.

The third missing case is a sample that needs no help. In the present tests each sample of a document is missing its file, so nothing shows that the search leaves a healthy sample alone. I put a real sound file named `Here.wav` into the library and pair it with a missing `Lost.wav`. With one scripted Remove Sample answer, exactly one alert should appear, and `Here.wav` should remain as the only sample and the only name in the instrument's cell.

The same window then serves for one more check with nothing missing. The alert count must stay at 1, and the continuation must still run, which covers the road where no question is asked at all. This is where the reset in `startCheck` matters: without it the count would be 2 after the second check, and the expectation of one run per check could not be written the same way everywhere.

The existing expectations all stay. The window test still has to show that the check has not ended while the conversion is held, which becomes `ends` being 0 instead of `done` being false. I leave out two situations: a dialog closed without a choice, and a chosen file that is not sound. What the search should do next in either of them still has to be checked in the search itself, and a test should not settle that by guessing.

@@ -61,7 +61,21 @@
     }
     ~MissingSamples() override { DocFilesEnvironment::current() = {}; }
 
-    // Runs the check and waits (live) until `then` ran or `until` holds.
+    // Starts the check on the window's document; `ends` counts the runs of its continuation.
+    void startCheck(SFDocWindow& w)
+    {
+        ends = 0;
+        w.handlers.import->CheckForExistingSampleFiles(w.document(), [this] { ++ends; });
+    }
+    // Waits (live) for the end of the check; how often its continuation ran, which should be once.
+    int waitForEnd()
+    {
+        waitUntil([this] { return ends > 0; });
+        // A second run that was already posted is counted too.
+        QCoreApplication::processEvents();
+        return ends;
+    }
+    // Waits (live) until `until` holds, 30 seconds at most.
     void waitUntil(const std::function<bool()>& until)
     {
         QElapsedTimer waited;
@@ -71,6 +85,8 @@
     }
 
     std::optional<fs::path> found;
+    int ends = 0;
+    // Read when a conversion is planned: a change leaves the one under way as it is.
     bool slow = false;
     std::atomic<bool> converting{false};
     std::atomic<bool> release{false};
@@ -87,10 +103,8 @@
     libtest::writeBytes(libraryFolder / "Lost Take.wav", "another sample");
     names->answers = {std::string("Lost Take 2")};
     alerts->script({platform::AlertAnswer::Default});
-    bool done = false;
-    w->handlers.import->CheckForExistingSampleFiles(w->document(), [&] { done = true; });
-    waitUntil([&] { return done; });
-    ASSERT_TRUE(done);
+    startCheck(*w);
+    ASSERT_EQ(waitForEnd(), 1);
     EXPECT_TRUE(sheetGone(*w));
 
     Document& doc = w->document();
@@ -123,8 +137,7 @@
     alerts->script({platform::AlertAnswer::Default, platform::AlertAnswer::Alternate});
     EventCounter counter;
     w->installEventFilter(&counter);
-    bool done = false;
-    w->handlers.import->CheckForExistingSampleFiles(w->document(), [&] { done = true; });
+    startCheck(*w);
 
     waitUntil([&] { return converting.load(); });
     ASSERT_TRUE(converting);
@@ -136,11 +149,10 @@
     waitUntil([&] { return counter.paints > 0 && counter.resizes > 0; });
     EXPECT_GT(counter.paints, 0);
     EXPECT_GT(counter.resizes, 0);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(ends, 0);
 
     release = true;
-    waitUntil([&] { return done; });
-    ASSERT_TRUE(done);
+    ASSERT_EQ(waitForEnd(), 1);
     EXPECT_EQ(alertMessages().size(), 2u);
     EXPECT_EQ(sampleNames(*w), std::vector<std::string>{"One found.wav"});
     EXPECT_EQ(w->document().cell(0, 3), "One found.wav");
@@ -158,14 +170,12 @@
     const std::vector<std::string> libraryBefore = everythingInLibrary();
     // Find Sample (cancelled while converting), then Remove Sample.
     alerts->script({platform::AlertAnswer::Default, platform::AlertAnswer::Alternate});
-    bool done = false;
-    w->handlers.import->CheckForExistingSampleFiles(w->document(), [&] { done = true; });
+    startCheck(*w);
     waitUntil([&] { return converting.load(); });
     ASSERT_TRUE(converting);
     ASSERT_TRUE(w->myImportProgressWindow);
     w->myImportProgressWindow->CancelButton->click();
-    waitUntil([&] { return done; });
-    ASSERT_TRUE(done);
+    ASSERT_EQ(waitForEnd(), 1);
 
     EXPECT_EQ(alertMessages().size(), 2u);
     EXPECT_EQ(w->document().sampleRowCount(), 0);
@@ -174,4 +184,80 @@
     EXPECT_EQ(everythingInLibrary(), libraryBefore);
 }
 
-}
+TEST_F(MissingSamples, AFileFoundAgainAfterACancelIsConverted)
+{
+    testsupport::DocumentBuilder builder("Gaps");
+    builder.sample("g0", "Lost.wav").instrument("Piano", 0, 0, "g0", "Lost.wav");
+    auto w = openWindow(builder.build());
+    found = source("Lost again.wav", 0.2, 22050, 440);
+    slow = true;
+    // Find Sample (cancelled while converting), then Find Sample with the same file.
+    alerts->script({platform::AlertAnswer::Default, platform::AlertAnswer::Default});
+    startCheck(*w);
+    waitUntil([&] { return converting.load(); });
+    ASSERT_TRUE(converting);
+    ASSERT_TRUE(w->myImportProgressWindow);
+    slow = false; // the next conversion is not held
+    w->myImportProgressWindow->CancelButton->click();
+    ASSERT_EQ(waitForEnd(), 1);
+
+    EXPECT_EQ(alertMessages().size(), 2u);
+    EXPECT_TRUE(sheetGone(*w));
+    // The cancelled conversion left the name free.
+    EXPECT_EQ(sampleNames(*w), std::vector<std::string>{"Lost again.wav"});
+    EXPECT_EQ(w->document().cell(0, 3), "Lost again.wav");
+    EXPECT_EQ(testsupport::probeAudio(libraryFolder / "Lost again.wav").rate, 44100);
+}
+
+TEST_F(MissingSamples, TwoFilesFoundInTurnEachReachTheirSample)
+{
+    testsupport::DocumentBuilder builder("Gaps");
+    builder.sample("g0", "One.wav").sample("g1", "Two.wav").instrument("Piano", 0, 0, "g0:g1", "One.wav:Two.wav");
+    auto w = openWindow(builder.build());
+    const fs::path second = source("Second found.wav", 0.2, 22050, 660);
+    found = source("First found.wav", 0.2, 22050, 440);
+    slow = true;
+    alerts->script({platform::AlertAnswer::Default, platform::AlertAnswer::Default});
+    startCheck(*w);
+    waitUntil([&] { return converting.load(); });
+    ASSERT_TRUE(converting);
+    // The first file is chosen and held; the second question comes after its conversion.
+    found = second;
+    release = true;
+    ASSERT_EQ(waitForEnd(), 1);
+
+    EXPECT_EQ(alertMessages().size(), 2u);
+    EXPECT_TRUE(sheetGone(*w));
+    const std::vector<std::string> rows = sampleNames(*w);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string name : {"First found.wav", "Second found.wav"}) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << name;
+        EXPECT_TRUE(fs::is_regular_file(libraryFolder / name)) << name;
+    }
+    EXPECT_EQ(w->document().recordForGuid("g0")->sampleName, rows[0]);
+    EXPECT_EQ(w->document().recordForGuid("g1")->sampleName, rows[1]);
+    EXPECT_EQ(w->document().cell(0, 3), rows[0] + ":" + rows[1]);
+}
+
+TEST_F(MissingSamples, ASampleWhoseFileIsThereIsNotAskedAbout)
+{
+    fs::copy_file(source("Here.wav", 0.2, 44100, 440), libraryFolder / "Here.wav");
+    testsupport::DocumentBuilder builder("Gaps");
+    builder.sample("g0", "Here.wav").sample("g1", "Lost.wav").instrument("Piano", 0, 0, "g0:g1", "Here.wav:Lost.wav");
+    auto w = openWindow(builder.build());
+    // Remove Sample, for the missing one.
+    alerts->script({platform::AlertAnswer::Alternate});
+    startCheck(*w);
+    ASSERT_EQ(waitForEnd(), 1);
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(sampleNames(*w), std::vector<std::string>{"Here.wav"});
+    EXPECT_EQ(w->document().cell(0, 3), "Here.wav");
+
+    // Nothing is missing now: the check ends without a question.
+    startCheck(*w);
+    ASSERT_EQ(waitForEnd(), 1);
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(sampleNames(*w), std::vector<std::string>{"Here.wav"});
+}
+
+}
